The start-up code looks up the main window's content by the same child search in three places, and it spells out the same stderr call with its UTF-8 conversion for each of its three error messages. A change to either detail has to be repeated by hand. State each of them once, keeping the messages, the exit code and the order of events exactly as they are.

Two details are repeated here. `escolher_memoria`, `gravar_captura` and the connection made for `memoria_` each run `root_->findChild<Principal_ux*>()` and dereference the result straight away. The three failure messages (no calibrator, unknown memory, picture not written) each call `std::fprintf` on `stderr` with a fixed text, a space, a `QString` turned into UTF-8 and a line break. Neither repetition is a bug today, but the search depends on how the window is put together and the conversion decides how accented text reaches the console, so each belongs in one place.

I give both a small function in the anonymous namespace, next to the capture delays. `conteudo_janela` takes the root widget and returns a reference to the `Principal_ux`, which suits callers that never test for null. `relatar_erro` takes the fixed text and the name that follows it. The other obvious route is to keep a `Principal_ux` pointer as a member of `Opener`, but that means a change to the class declaration and a second pointer whose lifetime must follow `root_`. Searching from `root_` each time keeps a single owner of that knowledge.

The output has to stay the same byte for byte. If `memoria_` is `MEM9` and the download button is enabled, the present lines find no matching action and print `Memória desconhecida: MEM9` with a line break. Under the new lines the fixed text is `Memória desconhecida:`, and `relatar_erro` adds the space, the name and the line break, so the result is identical. A capture path such as `100%.png` is also safe: the present code passes it as an argument to `%s`, and the new code does too, with the fixed text now also an argument rather than part of the format. The temporary `QByteArray` from `toUtf8()` still lives until `std::fprintf` returns.

The control flow stays put. The disabled button still returns before the menu is read, the first action whose data equals `memoria_` is still the one triggered, and a running download still makes `gravar_captura` try again after `nova_espera_captura_ms`. The line that sets `captura_falhou_` stays beside its message, because only a failed picture affects that flag and an unknown memory does not. A missing `Principal_ux` is not handled today, and I do not invent handling for it: `construir` puts one in the root window, so the reference is probably always valid by the time these functions run.

No caller of `Opener` has anything to adapt, since both functions are local to this source. The existing tests that call `construir` and `executar` should keep passing as they are. If I wanted to pin the messages down, a test would capture standard error for an unknown memory and for a picture path in a folder that does not exist, and compare the full lines including the single space before the name.

@@ -21,6 +21,18 @@
 // Until the window has settled, and then as long as a download runs.
 constexpr int espera_captura_ms = 800;
 constexpr int nova_espera_captura_ms = 100;
+
+// The main window's content inside the root window that construir() made.
+Principal_ux& conteudo_janela(const QWidget* root)
+{
+    return *root->findChild<Principal_ux*>();
+}
+
+// One line on standard error: `mensagem`, a space and `nome`.
+void relatar_erro(const char* mensagem, const QString& nome)
+{
+    std::fprintf(stderr, "%s %s\n", mensagem, nome.toUtf8().constData());
+}
 
 } // namespace
 
@@ -66,30 +78,29 @@
 
 void Opener::escolher_memoria()
 {
-    const auto* ux = root_->findChild<Principal_ux*>();
-    if (!ux->botao_descarregar()->isEnabled()) {
-        std::fprintf(stderr, "Nenhum calibrador conectado para descarregar %s\n",
-                     memoria_.toUtf8().constData());
+    const Principal_ux& ux = conteudo_janela(root_);
+    if (!ux.botao_descarregar()->isEnabled()) {
+        relatar_erro("Nenhum calibrador conectado para descarregar", memoria_);
         return;
     }
-    for (QAction* a : ux->menu_memorias()->actions())
+    for (QAction* a : ux.menu_memorias()->actions())
         if (a->data().toString() == memoria_) {
             a->trigger();
             return;
         }
-    std::fprintf(stderr, "Memória desconhecida: %s\n", memoria_.toUtf8().constData());
+    relatar_erro("Memória desconhecida:", memoria_);
 }
 
 void Opener::gravar_captura()
 {
-    if (root_->findChild<Principal_ux*>()->principal().em_descarga()) {
+    if (conteudo_janela(root_).principal().em_descarga()) {
         QTimer::singleShot(nova_espera_captura_ms, root_, [this] { gravar_captura(); });
         return;
     }
     root_->activateWindow();
     root_->repaint();
     if (!root_->grab().save(captura_, "PNG")) {
-        std::fprintf(stderr, "Não foi possível gravar a captura %s\n", captura_.toUtf8().constData());
+        relatar_erro("Não foi possível gravar a captura", captura_);
         captura_falhou_ = true;
     }
     // Without the unsaved-work question: a picture's download is nobody's work.
@@ -104,7 +115,7 @@
     // for the calibrator to show as connected.
     if (!memoria_.isEmpty())
         QObject::connect(
-            &root_->findChild<Principal_ux*>()->principal(), &Principal::conexao_verificada, root_,
+            &conteudo_janela(root_).principal(), &Principal::conexao_verificada, root_,
             [this] { escolher_memoria(); }, Qt::SingleShotConnection);
     if (!captura_.isEmpty()) {
         // Let layout, fonts and the first paint settle, and a download end,
